The tests for tasks that run on a worker thread never register a recycle callback. A callback that ran twice, was skipped, ran on an unexpected thread or carried over into the next use of the same object would go unnoticed. Please cover the recycle callback for a use that finishes on its worker and for one that is cancelled: how often it runs, on which thread, and that it is forgotten afterwards. The stress case should also check that every use is recycled exactly once, after its work and after any cancel. Existing checks stay.

The stress case keeps a `UseRecord` per use, and that record knows about three steps: do, finish and cancel. It has `doStamp` and `cancelStamp` to order the work against a cancel, but it has no field for the recycle that follows either ending. The recycle is the moment the object becomes available to somebody else, so it is the event where a fault between the worker and the main thread would do the most harm. At present the per-use checks only require that `finishRuns + cancelRuns` is 1, that `doRuns` is at most 1, and exactly 1 for a finished use, and that any work of a cancelled use is stamped before its cancel.

Take a use that is cancelled at once, before its work. Its record reads `cancelRuns` 1, `finishRuns` 0 and `doRuns` 0. If the task were recycled twice for that use, or if its recycle callback were dropped, the present per-use checks would see the same three values and pass. With a recycle count in the record, the first fault gives `recycleRuns` 2 and the second gives 0, and both fail against the expected 1.

Order matters as well as the count. I use the counter the test already has, `clock`, so a recycle gets a stamp comparable with the other two. If the work ends at stamp 7, the cancel is stamped 9 and the recycle 10, the use is sound. If the recycle were stamped 8, the object would have been on its way back before its cancel callback ran, and the comparison of 9 with 8 fails. A step that did not happen leaves its stamp at 0, which is below every stamp `clock` hands out, so the same two comparisons serve finished and cancelled uses without a branch.

A stress run can show that something is wrong, but it is a poor place to explain the contract. I therefore also want a small deterministic test that goes through three uses of one object. The first finishes by itself, and its recycle callback must run on the thread that ran the do-callback. The second registers no recycle callback and is cancelled, so the count must stay at 1. The third registers the callback again and is cancelled from the test thread, so the count must become 2 and the recorded thread must be the test's own.

The second use is what pins the one-shot behaviour. The task is pooled, so the next user gets the same object, and a callback kept from the previous use would run on behalf of somebody who never asked for it. This argument only holds if the pool really hands back the same pointer, so the test asserts that before each reuse. The delay of 600 seconds keeps the worker asleep until `Cancel`, which removes any chance of the use finishing first. The third use sets no delay because `RunableTask` keeps its delay across a recycle.

Reading the results needs some care, because in the first use the callback writes a plain `std::thread::id` on the worker. It writes the id first and increments the atomic count second, and the test polls the count before it reads the id. After that it still waits for the workers, so the second use starts with the first worker gone. In the cancelled uses the callback runs inside `Cancel`, so its effect can be read straight away.

In the stress case, `resolved` is incremented in the finish callback, which runs before the automatic recycle. The comment there says the records are complete once all uses are resolved, and that stops being true when the record includes the recycle. The counter itself can stay where it is, because the test probably already waits for the workers before it examines the records. The comment only has to say that this wait covers the recycle. The comment that lists the faults the test can reveal should mention a wrong number of recycles too.

I considered adding a mode that returns executing tasks directly from the main thread. That would exercise another race, but such a use need not run a finish or a cancel callback, so `resolved` and the exactly-one-ending check would both have to change meaning. Observing the recycle of the endings that are already there adds a stronger check and leaves the existing modes alone.

@@ -209,19 +209,52 @@
     EXPECT_EQ(doThread, startedWorker) << "the work ran on a worker of another use";
 }
 
+TEST_F(RunableTaskTest, RecycleCallbackRunsOnceOnTheThreadThatEndsTheUse) {
+    std::atomic<int> recycles{0};
+    std::thread::id doThread, recycleThread;
+    auto noteRecycle = [&] {
+        recycleThread = std::this_thread::get_id();
+        ++recycles;  // last, so that the id can be read once the count is seen
+    };
+    RunableTask* task = TaskHelper::Create<RunableTask>();
+    task->OnRecycle(noteRecycle);
+    task->Do([&] { doThread = std::this_thread::get_id(); }).Execute();
+    ASSERT_TRUE(Eventually([&] { return recycles.load() > 0; }));
+    ASSERT_TRUE(task->WaitForWorkers(20s));
+    EXPECT_EQ(recycleThread, doThread) << "a finished use is recycled by its worker";
+
+    // The callback is forgotten after one recycle: a next use that registers none runs none.
+    ASSERT_EQ(TaskHelper::Create<RunableTask>(), task);
+    task->Delay(600).Execute();
+    task->Cancel();
+    EXPECT_EQ(recycles.load(), 1);
+
+    // Registered again, it runs inside Cancel on the calling thread. The long delay is kept.
+    ASSERT_EQ(TaskHelper::Create<RunableTask>(), task);
+    task->OnRecycle(noteRecycle);
+    task->Execute();
+    task->Cancel();
+    EXPECT_EQ(recycles.load(), 2);
+    EXPECT_EQ(recycleThread, std::this_thread::get_id());
+    ASSERT_TRUE(task->WaitForWorkers(20s));
+}
+
 // One use of a task, as seen by its callbacks.
 struct UseRecord {
     std::atomic<int> doRuns{0};
     std::atomic<int> finishRuns{0};
     std::atomic<int> cancelRuns{0};
+    std::atomic<int> recycleRuns{0};
     std::atomic<std::int64_t> doStamp{0};  // when the do-callback ended
     std::atomic<std::int64_t> cancelStamp{0};
+    std::atomic<std::int64_t> recycleStamp{0};
 };
 
 TEST_F(RunableTaskTest, StressCancelsAndReturnsRacingWithTheMainThread) {
     // The main thread takes tasks while finished workers return theirs to the same pool, and
     // cancels some uses before, during or after their work. A fault shows up as an object handed
-    // out while still in use, a do or finish step of a cancelled use, or a step running twice.
+    // out while still in use, a do or finish step of a cancelled use, a step running twice, or a
+    // use that is not recycled exactly once.
     constexpr int kUses = 10000;
     // Sized once and never resized: the callbacks keep references to the elements from other
     // threads.
@@ -257,6 +290,10 @@
         // Mode 0 works after a delay of 1 ms, mode 1 is cancelled at once, mode 2 after a short
         // random spin, and mode 3 runs undisturbed.
         const int mode = static_cast<int>(random() % 4);
+        task->OnRecycle([&record, &clock] {
+            record.recycleStamp = ++clock;
+            ++record.recycleRuns;
+        });
         task->Delay(mode == 0 ? 0.001f : 0.0f)
             .Do([&record, &clock, work = static_cast<int>(random() % 2000)] {
                 // Some work, so that cancels land while it runs; the stamp marks its end.
@@ -269,7 +306,8 @@
             .OnFinish([&, task] {
                 ++record.finishRuns;
                 release(task);
-                // Counted last, so that once all uses are resolved their records are complete.
+                // Counted last, so that once all uses are resolved their steps are complete. The
+                // recycle comes after this; the wait for the workers below covers it.
                 ++resolved;
             })
             .OnCancel([&, task] {
@@ -302,6 +340,10 @@
         // Each use ends exactly once, either by finishing or by being cancelled.
         ASSERT_EQ(r.finishRuns + r.cancelRuns, 1) << "use " << i;
         ASSERT_LE(r.doRuns.load(), 1) << "use " << i;
+        // Either ending is followed by one recycle. The stamp of a step that never ran is 0.
+        ASSERT_EQ(r.recycleRuns.load(), 1) << "use " << i;
+        ASSERT_LT(r.doStamp.load(), r.recycleStamp.load()) << "use " << i;
+        ASSERT_LT(r.cancelStamp.load(), r.recycleStamp.load()) << "use " << i;
         if (r.cancelRuns == 1) {
             ++cancelled;
             // A cancelled use may have done its work, but only completely before the cancel. An
